CPushFrame is awkward to change safely. What each send mode requires, including how the mouse capture is left before the target is told, is spread over the press, change and release code, and the check for claiming the window's default control is written twice.

Disabling also drops a press too late: a control disabled with an immediate redraw can still be painted as pressed.

Please restructure this so that the send rule and the default-control rule are each stated once, and so that a pressed control already counts as released when disabling repaints it. Notifications, capture handling and default-control behaviour must otherwise stay the same.

The class has two rules that callers depend on. One says when a press is reported to the target, and the other says who is the window's default control. Neither is stated as a rule today. I have to piece the first together from `SetState`, `OnMouseDown` and `OnMouseUp`, and the second from `Show` and `SetDefault`. A third piece, dropping the press when the control is disabled, is short but happens in the wrong order.

I start with the send rule. `SetState` compares `whenToSend_` with `kSendOnChange`, `OnMouseDown` compares it with `kSendOnPress`, and `OnMouseUp` compares it with `kSendOnRelease`. All three also require `HoldsCapture()`, and all three end in `SendNotify()`. What differs is the treatment of the capture in between. The press calls `ReleaseCaptureObj()`, the release calls `SetCaptureObj(nullptr)`, and the change leaves the capture alone. That difference is the interesting part of the rule, and it is visible only when the three functions are read side by side.

I therefore want one file-local function, `NotifyAt`, that takes the control and the moment that has just occurred. If the control's mode is that moment and it holds the capture, the function deals with the capture in the way the mode needs, sends the notification and answers true. Otherwise it does nothing and answers false. The modes already have the names of the moments, so I can pass `kSendOnPress`, `kSendOnChange` or `kSendOnRelease` directly, and no second enumeration is needed.

I consider a table with one row per mode, holding the event and the capture action. With three modes that map one to one onto three moments, the table would only repeat the mode in another column, and a reader would still need a switch to run the capture action. A short switch inside the function says the same with less to look up. A private member function would also work, but it would change the class declaration for something that needs only public operations: `GetWhenToSend()`, `HoldsCapture()` and `SendNotify()`.

The order of the steps inside `NotifyAt` matters. The capture has to be settled before `SendNotify()`, because the target runs at once and may open a dialog or disable the control while it handles the message. Both the press and the release code already work in that order, so I keep it. `SendNotify()` is still a virtual call through the control, so a subclass that overrides it is reached as before.

The condition on `inside` stays with the mouse handlers, since it describes the mouse and not the mode. In `OnMouseDown` a press outside does nothing today: the first condition needs `inside`, and so does the `SetState(1)` at the end. An early return for that case says so plainly. After it, the control becomes pressed only if `NotifyAt` did not send. This keeps the less obvious case in which the mode is `kSendOnPress` but the control does not hold the capture. Today that falls through to `SetState(1)`, and it still does.

A release works the same way. Take a control in mode `kSendOnRelease` with `pressed_` at 1 that holds the capture, and release the mouse inside it. The present code calls `SetState(0)`, clears the capture record and sends, so the notification carries 0. With the new code `SetState(0)` comes first again, its call for `kSendOnChange` does not match the mode, and then the call for `kSendOnRelease` clears the record and sends, still with 0. A release outside sends nothing in either version.

In mode `kSendOnChange` the same release is reported from within `SetState(0)`, because the value goes from 1 to 0 while the capture is held. The later call for `kSendOnRelease` does not match, so there is exactly one notification for that release. A mode that is none of the three values matches no moment and stays silent, just as it fails all three comparisons today. I do not want a default branch that treats an unknown mode as one of the known ones.

The default-control rule has a similar shape. `Show` asks whether the control is flagged as default and the window's default control is another one, and then calls `ReplaceDefaultControl`. `SetDefault` repeats that check for a flag that has just been set, and adds the opposite case, in which a control that loses the flag gives up the place it holds. Both are really one statement: the window's default place should agree with the control's flag. A second local function, `SyncWindowDefault`, can compare the flag with whether the window names this control, return if they agree, and otherwise call `SetDefaultControl(nullptr)` or `ReplaceDefaultControl`.

There is one trap in sharing that function. `Show` today does nothing at all for a control without the flag, even if the window happens to name it as the default. If `Show` called the shared function unconditionally, showing such a control would clear the window's default, which is a change nobody asks for. So `Show` keeps its `IsDefault()` condition and calls the function only for a flagged control. `SetDefault` needs both directions, and it has already stored the new flag when the call is made, so reading the flag back from the control gives the right answer.

Disabling is where behaviour should change. `Enable` calls `CInputFrame::Enable` first and sets `pressed_` to 0 only afterwards. The base redraws immediately when `redraw` is true, so that paint happens while the control still counts as pressed. With `pressed_` at 1 and a call of `Enable(false, true)`, anything that reads the state during the repaint gets 1 today, although the value is 0 when the call returns. Nothing in `Enable` asks for another paint after that, so a subclass that draws its pressed look can stay on screen looking pressed.

The fix is to drop the press before calling the base. For the same call, the state is then already 0 when the base redraws. I assign `pressed_` directly and do not go through `SetState(0)`, because in mode `kSendOnChange` `SetState` would notify if the capture is still held, and at that point the base has not yet given it up. Disabling is meant to end a press silently, so the direct assignment is the correct one. I also keep the comparison with 1 as it stands.

The case to pin down in a test is the order in `Enable`: a small subclass can record `GetState()` in its `EnableWnd` override, which the base probably calls on the way, and should see 0 after a pressed control is disabled. Beside it I would check that this sends nothing in mode `kSendOnChange` while the capture is held. For the restructured parts, a press, a move out and a release in each of the three modes, with the count and the carried value compared, covers the send rule. Showing an unflagged control that the window names as its default covers the trap in `Show`.

Callers should have nothing to adapt. `SwitchFrame` and the launcher's items pass `kSendOnRelease` with no default flag, and their path keeps its conditions and its order. No signature changes, and the two functions stay local to this source file. The comment at its top describes both rules in general terms, so I let it point to where they are stated.

@@ -1,13 +1,57 @@
 /*
  * Builds a push control whose pressed state, 0 or 1, follows the mouse. It notifies on press, on
  * change or on release, as `whenToSend_` selects, with the state sent as a message parameter. It
- * also keeps the owner window's default control in step with its own default flag.
+ * also keeps the owner window's default control in step with its own default flag. NotifyAt and
+ * SyncWindowDefault below state these two rules.
  */
 #include "engine/controls/input/PushFrame.h"
 
 #include "engine/controls/InputState.h"
 #include "engine/controls/Wind.h"
 #include "engine/resources/RawParser.h"
+
+namespace {
+
+// Sends the control's notification when its mode is `moment` (one of the kSendOn... values) and
+// it holds the mouse capture; answers whether it did. The capture is settled before the target
+// hears of it, as each mode needs:
+//   kSendOnPress    gives it up, so no release follows for the control,
+//   kSendOnChange   keeps it, as later changes of the same press are sent too,
+//   kSendOnRelease  clears the record alone: the window has released the native capture before
+//                   routing the release.
+bool NotifyAt(CPushFrame& control, int32_t moment)
+{
+    if (control.GetWhenToSend() != moment || !control.HoldsCapture())
+        return false;
+    switch (moment) {
+    case CPushFrame::kSendOnPress:
+        ReleaseCaptureObj();
+        break;
+    case CPushFrame::kSendOnRelease:
+        SetCaptureObj(nullptr);
+        break;
+    default:
+        break;
+    }
+    control.SendNotify();
+    return true;
+}
+
+// Makes the window's default control agree with the control's own flag. A control that is
+// replaced stops counting itself the default, so it cannot claim the window back when it is
+// shown again.
+void SyncWindowDefault(CPushFrame& control, CWind& window)
+{
+    const bool isWindowDefault = window.GetDefaultControl() == &control;
+    if (control.IsDefault() == isWindowDefault)
+        return;
+    if (isWindowDefault)
+        window.SetDefaultControl(nullptr);
+    else
+        window.ReplaceDefaultControl(&control);
+}
+
+} // namespace
 
 CPushFrame::CPushFrame(int32_t controlKind, int32_t id, const CRect& rect, int32_t notifyType,
                        CBaseObj* target, int32_t whenToSend, bool isDefault)
@@ -35,18 +79,19 @@
 
 void CPushFrame::Enable(bool enable, bool redraw, bool children)
 {
-    CInputFrame::Enable(enable, redraw, children);
-    // Disabling a control while it is pressed drops the press.
+    // Disabling a control while it is pressed drops the press, without a notification. This
+    // comes first: the base may redraw at once, and must find the control released.
     if (!enable && pressed_ == 1)
         pressed_ = 0;
+    CInputFrame::Enable(enable, redraw, children);
 }
 
 void CPushFrame::Show(bool recurse)
 {
     CInputFrame::Show(recurse);
     // A default control shown again takes the window's default back.
-    if (CWind* window = GetOwnerWnd(); window && IsDefault() && window->GetDefaultControl() != this)
-        window->ReplaceDefaultControl(this);
+    if (CWind* window = GetOwnerWnd(); window && IsDefault())
+        SyncWindowDefault(*this, *window);
 }
 
 void CPushFrame::SetDefault(bool isDefault)
@@ -58,12 +103,7 @@
     CWind* window = GetOwnerWnd();
     if (!window)
         return;
-    if (!isDefault && window->GetDefaultControl() == this)
-        window->SetDefaultControl(nullptr);
-    else if (isDefault && window->GetDefaultControl() != this)
-        // The control it replaces stops counting itself the default, so it cannot claim the
-        // window back when it is shown again.
-        window->ReplaceDefaultControl(this);
+    SyncWindowDefault(*this, *window);
     // Subclasses may mark the default control.
     window->Invalidate(&GetDrawnRect());
 }
@@ -84,19 +124,16 @@
     // A transparent control with no content of its own has nothing to repaint.
     if (HasOwnContent() || !IsTransparent())
         UpdateWindow();
-    if (whenToSend_ == kSendOnChange && HoldsCapture())
-        SendNotify();
+    NotifyAt(*this, kSendOnChange);
 }
 
 void CPushFrame::OnMouseDown(bool inside, CMessage&)
 {
-    // On press it notifies at once and gives up capture, so no release follows for it.
-    if (whenToSend_ == kSendOnPress && inside && HoldsCapture()) {
-        ReleaseCaptureObj();
-        SendNotify();
+    if (!inside)
         return;
-    }
-    if (inside)
+    // A press that was sent at once does not set the pressed state: no release would follow to
+    // clear it.
+    if (!NotifyAt(*this, kSendOnPress))
         SetState(1);
 }
 
@@ -106,11 +143,8 @@
 {
     // The state drops to 0 before the notification, so a release notification carries 0.
     SetState(0);
-    if (whenToSend_ == kSendOnRelease && inside && HoldsCapture()) {
-        // The window has released the native capture before routing the release.
-        SetCaptureObj(nullptr);
-        SendNotify();
-    }
+    if (inside)
+        NotifyAt(*this, kSendOnRelease);
 }
 
 CTObj* CPushFrame::ReadTemplate(int32_t kind, CRawParser* parser) { return new CTPushFrame(kind, parser); }
